In the print list dialog, what belongs to one control is spread over several places. A check box has its position in a table, its caption in a separate list that has to follow a different order, and its hidden state in a further statement. Each push button is created in one block and connected to its click handler in another. A small change to one control is therefore easy to get half right, for example by giving a box the wrong caption. Please bring these facts together for each control. The dialog's look, captions and behaviour must stay exactly as they are.

The dialog has ten check boxes, and today three places know something about each of them. The kItems table gives the index in Check1, the top and the width. The array items in SetPrintListCaptions gives the caption for indexes 0 to 8, and a separate statement sets the caption of chkEmergencyAlarm from GetLangText(kTextAlarm). Two hide() calls in the constructor then decide that chkVhfChannels and chkRadioChannels do not show.

The awkward part is that these places use different orders. kItems runs from top to bottom of the screen, so chkOptions is its second row. The caption array runs by Check1 index, so the option text is its fourth entry, after the texts of the two hidden boxes. The comment above the array warns that a new entry must keep this order. The compiler checks nothing here: every element has the same type, so a wrong order still builds.

An example shows how a slip would look. The options box has index 3, top 840 and width 1935, and items[3] is PrintTextOption, so it gets the right caption now. If someone rearranged the array into screen order, position 3 would hold PrintText2Tone, and the options box at 840 would read as the 2-Tone box. The tick would still be stored under index 3, so the user would choose one section and print another.

The simplest cure is to let the row that places a box also carry its caption and its hidden state. The rows then read {FrmPrintList::chkOptions, 840, 1935, &PrintTextTables::PrintTextOption, false}, and no second list has to agree with the first. The order of the rows stops mattering for the captions, because each row names both its index and its text. I keep the table in screen order, since the positions read naturally that way.

The caption has to be a pointer to a member of PrintTextTables rather than a QString. The text depends on the current language, and printText picks it at the moment the captions are set. A table of finished strings would fix the language too early, and it could not be constexpr either. A pointer to member is a constant expression, so kItems stays constexpr and only says which table entry to read.

The emergency alarm box is the one exception, because its text is not in PrintTextTables but comes through GetLangText with id 2600. I give its row a null caption and let a small helper, itemCaption, choose between the two sources. A language id in every row would be more general, but nine of the ten rows would have no use for it. The comment on the struct says what null means, so the special case is documented beside the field that triggers it.

With that in place, SetPrintListCaptions needs a single loop over the rows. At present it sets all captions first and then widens all boxes in a second loop. The reason given there is that the needed width depends on the text, which holds for each box separately: widenToCaption takes one button and widens it where its own caption needs more room. So setting the caption and widening the same box straight afterwards gives the same widths, and the order inside the loop body keeps the requirement that matters.

For chkEmergencyAlarm the present code skips the array, because its loop stops at chkEmbeddedMessage, and then calls GetLangText(kTextAlarm) for index 9. In the new loop its row has a null caption, so itemCaption returns GetLangText(kTextAlarm), which is the same text. For chkVhfChannels the present code reads items[1], which is PrintTextVHFChannel. The new row names that member directly, so the hidden box also keeps its caption.

The push buttons have a milder form of the same problem. Each of the five is created with its member, object name and geometry, and further down in the constructor a separate connect call ties it to its handler. A button can be placed and never connected, or connected to a neighbour's handler, and the two blocks stand far enough apart for that to be missed. A second table, kButtons, puts the member pointer, the object name, the four geometry values and the handler in one row.

Each row of kButtons names the public member that holds the button and the public handler, so the table can live in the unnamed namespace without any change to the class. The constructor stores the created button through the member pointer. That matters because setCancelButton(Command2), the tab order and the captions all read these members afterwards. The loop runs before any of them, so every pointer is set by the time it is used.

For the connection I keep a lambda with this as its context, as the present calls have, and let it invoke the handler from the row. It captures the handler by value, so nothing in it refers to the loop variable. Connecting earlier than now changes nothing, because clicked is only emitted when a button is pressed, and no press can happen inside the constructor. The handlers themselves stay as they are.

The object names need care, because they are more than labels. SetPrintOkCancelCaption finds its buttons by the names Command1 and Command2, and tests may look controls up by name as well. The rows therefore carry the same five names, and QString::fromLatin1 converts them at creation. The creation order also stays the same: first the check boxes in screen order, then the buttons from CommandSelAll to Command2.

I leave two things out of the tables on purpose. The tab order stays an explicit list, since setTabOrder takes an initializer list and a loop could not build one. The three setText calls for CommandSelAll, CommandClrAll and CommandSet also stay, because OK and Cancel get their captions through the shared SetPrintOkCancelCaption, so a caption column would be empty for two of five rows. The comment at the top of the source does need rewording, as it speaks of one table and a separate connecting step.

A test should build the form hidden and check the caption of every Check1 index against its text source, with the alarm box compared to GetLangText(2600). It should check that isHidden() is true for indexes 1 and 2 and false for the other eight. For the buttons, it should find each one by object name and compare it with the member of that name, then press CommandSelAll and CommandClrAll and read the values of the boxes. Such a test should pass both now and after the change, which is the point of this work.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog in which the user ticks what to print and starts the print run. The constructor
- * builds the controls from a table, connects the buttons, makes itself the parent for the print
- * dialog and then fills in the captions. OK refuses an empty choice; otherwise it copies the ticks
+ * builds and connects the controls from two tables, makes itself the parent for the print dialog
+ * and then fills in the captions. OK refuses an empty choice; otherwise it copies the ticks
  * into the shared print run and starts printing, which reads the choice from there. The dialog
  * closes with true once printing reports success, and with false on cancel.
  */
@@ -21,30 +21,56 @@
 
 constexpr int kTextAlarm = 2600;
 
-// One check box's place: index is its slot in Check1, not its row on screen. The hidden boxes
-// start at 3720 and 4080, below the form's height of 3645.
-struct ItemPlace {
+// One check box: index is its slot in Check1, not its row on screen. The caption is an entry of
+// the print texts; null stands for the language file's text kTextAlarm.
+struct ItemRow {
   int index, top, width;
+  PrintLangTexts PrintTextTables::*caption;
+  bool hidden;
 };
-// Item by item, top to bottom; 1 and 2 sit below the others and are hidden.
-constexpr ItemPlace kItems[] = {{FrmPrintList::chkChannels, 480, 3975},
-                                {FrmPrintList::chkOptions, 840, 1935},
-                                {FrmPrintList::chkDtmf, 1200, 1935},
-                                {FrmPrintList::chkTwoTone, 1560, 1935},
-                                {FrmPrintList::chkFiveTone, 1920, 1935},
-                                {FrmPrintList::chkCommBook, 2280, 1935},
-                                {FrmPrintList::chkEmbeddedMessage, 2640, 1935},
-                                {FrmPrintList::chkEmergencyAlarm, 3000, 3255},
-                                {FrmPrintList::chkVhfChannels, 3720, 1935},
-                                {FrmPrintList::chkRadioChannels, 4080, 1935}};
+// Item by item, top to bottom. The hidden boxes start at 3720 and 4080, below the form's height
+// of 3645.
+constexpr ItemRow kItems[] = {
+    {FrmPrintList::chkChannels, 480, 3975, &PrintTextTables::PrintTextChannel, false},
+    {FrmPrintList::chkOptions, 840, 1935, &PrintTextTables::PrintTextOption, false},
+    {FrmPrintList::chkDtmf, 1200, 1935, &PrintTextTables::PrintTextDTMF, false},
+    {FrmPrintList::chkTwoTone, 1560, 1935, &PrintTextTables::PrintText2Tone, false},
+    {FrmPrintList::chkFiveTone, 1920, 1935, &PrintTextTables::PrintText5Tone, false},
+    {FrmPrintList::chkCommBook, 2280, 1935, &PrintTextTables::PrintTextCommBook, false},
+    {FrmPrintList::chkEmbeddedMessage, 2640, 1935, &PrintTextTables::PrintTextEmbedded, false},
+    {FrmPrintList::chkEmergencyAlarm, 3000, 3255, nullptr, false},
+    {FrmPrintList::chkVhfChannels, 3720, 1935, &PrintTextTables::PrintTextVHFChannel, true},
+    {FrmPrintList::chkRadioChannels, 4080, 1935, &PrintTextTables::PrintTextRadioChannel, true}};
 constexpr int kItemLeft = 480;
 constexpr int kItemHeight = 225;
+
+// One push button: the member that holds it, its object name, its place and its click handler.
+struct ButtonRow {
+  QPushButton *FrmPrintList::*button;
+  const char *name;
+  int left, top, width, height;
+  void (FrmPrintList::*click)();
+};
+constexpr ButtonRow kButtons[] = {
+    {&FrmPrintList::CommandSelAll, "CommandSelAll", 4800, 960, 1575, 345,
+     &FrmPrintList::CommandSelAll_Click},
+    {&FrmPrintList::CommandClrAll, "CommandClrAll", 4800, 1320, 1575, 345,
+     &FrmPrintList::CommandClrAll_Click},
+    {&FrmPrintList::CommandSet, "CommandSet", 4800, 1680, 1575, 345,
+     &FrmPrintList::CommandSet_Click},
+    {&FrmPrintList::Command1, "Command1", 4080, 2640, 1095, 375, &FrmPrintList::Command1_Click},
+    {&FrmPrintList::Command2, "Command2", 5400, 2640, 975, 375, &FrmPrintList::Command2_Click}};
 
 // The dialog chooses the printer through the print dialog unless a tool or
 // test put another chooser in.
 DialogPrinterChooser *printDialogs() {
   // Null when another kind of chooser is in force, so callers must test the result.
   return dynamic_cast<DialogPrinterChooser *>(&printerChooser());
+}
+
+// The check box's caption in the current language.
+QString itemCaption(const ItemRow &item) {
+  return item.caption ? printText(printTexts().*item.caption) : GetLangText(kTextAlarm);
 }
 
 } // namespace
@@ -60,15 +86,17 @@
 }
 
 FrmPrintList::FrmPrintList(QWidget *parent) : DialogForm(parent, 6735, 3645) {
-  for (const ItemPlace &item : kItems)
-    add(Check1, item.index, this, kItemLeft, item.top, item.width, kItemHeight);
-  CommandSelAll = add<QPushButton>(QStringLiteral("CommandSelAll"), this, 4800, 960, 1575, 345);
-  CommandClrAll = add<QPushButton>(QStringLiteral("CommandClrAll"), this, 4800, 1320, 1575, 345);
-  CommandSet = add<QPushButton>(QStringLiteral("CommandSet"), this, 4800, 1680, 1575, 345);
-  Command1 = add<QPushButton>(QStringLiteral("Command1"), this, 4080, 2640, 1095, 375);
-  Command2 = add<QPushButton>(QStringLiteral("Command2"), this, 5400, 2640, 975, 375);
-  Check1[chkVhfChannels]->hide();
-  Check1[chkRadioChannels]->hide();
+  for (const ItemRow &item : kItems) {
+    auto *box = add(Check1, item.index, this, kItemLeft, item.top, item.width, kItemHeight);
+    if (item.hidden)
+      box->hide();
+  }
+  for (const ButtonRow &row : kButtons) {
+    auto *button = add<QPushButton>(QString::fromLatin1(row.name), this, row.left, row.top,
+                                    row.width, row.height);
+    this->*row.button = button;
+    connect(button, &QPushButton::clicked, this, [this, click = row.click] { (this->*click)(); });
+  }
 
   setCancelButton(Command2);
   // Follows the order on screen and leaves out the two hidden boxes.
@@ -76,11 +104,6 @@
                Check1[chkFiveTone], Check1[chkCommBook], Check1[chkEmbeddedMessage],
                Check1[chkEmergencyAlarm], CommandSelAll, CommandClrAll, CommandSet, Command1,
                Command2});
-  connect(CommandSelAll, &QPushButton::clicked, this, [this] { CommandSelAll_Click(); });
-  connect(CommandClrAll, &QPushButton::clicked, this, [this] { CommandClrAll_Click(); });
-  connect(CommandSet, &QPushButton::clicked, this, [this] { CommandSet_Click(); });
-  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   setWindowTitle(kCaption);
   if (DialogPrinterChooser *dialogs = printDialogs())
     dialogs->setParent(this);
@@ -104,18 +127,13 @@
   CommandSelAll->setText(printText(t.PrintTextSelectAll));
   CommandClrAll->setText(printText(t.PrintTextClearAll));
   CommandSet->setText(printText(t.PrintTextSet));
-  // Ordered by Check1 index, not by screen row: the hidden boxes' texts stand at 1 and 2, and
-  // Option comes at 3. A new entry must keep this order.
-  const PrintLangTexts *items[] = {
-      &t.PrintTextChannel, &t.PrintTextVHFChannel, &t.PrintTextRadioChannel,
-      &t.PrintTextOption,  &t.PrintTextDTMF,       &t.PrintText2Tone,
-      &t.PrintText5Tone,   &t.PrintTextCommBook,   &t.PrintTextEmbedded};
-  for (int i = 0; i <= chkEmbeddedMessage; ++i)
-    Check1[i]->setText(printText(*items[i]));
-  Check1[chkEmergencyAlarm]->setText(GetLangText(kTextAlarm));
-  // Runs after every caption is set, because the width needed depends on the text.
-  for (int i = 0; i < kPrintItemCount; ++i)
-    platform::widenToCaption(Check1[i]);
+  // A box is widened only after its own caption is set, because the width needed depends on the
+  // text.
+  for (const ItemRow &item : kItems) {
+    platform::CheckBox *box = Check1[item.index];
+    box->setText(itemCaption(item));
+    platform::widenToCaption(box);
+  }
   SetPrintOkCancelCaption(*this);
 }
 
